Several tests of the input rules pass even when the rule they name is broken. The man without a horse still has a living one in his flags. The fire pose is never checked for a longer burst or for a second shot within its hold. A missed camera ray gets a zero hit point and starts on the vertical axis. The smallest joystick deflection is 0.61. The HUD test expects buttons to be hidden without first seeing them shown. Please make these tests catch such faults, and have a failing joystick case identify itself. Game behaviour stays as it is.

These tests name the right rules, but several of their inputs are too convenient. A wrong implementation can give the expected value for the wrong reason, and then the check is green without proving anything. The weakness lies in the example data, so I work there and leave the rules themselves alone.

The clearest case is the row "no horse". It sets only `horse_exists` to false, and the man it starts from has `horse_alive` true. In the game, the defaults of `ClassManState` have both flags false. Suppose the heal button were computed as `!horse_alive` alone. The present row gives `!true`, which is false and matches the expected `heal_horse`, so the fault passes. With both flags false, the same faulty rule gives true against an expected false, and the row fails. I leave the distance unchanged in the new row, so the distance cannot be what hides the call button.

The camera control has a similar gap. The last row of the table has a cycle of one entry and expects the control hidden, but nothing there covers an empty cycle or one longer than two. A comparison with exactly 2 instead of "more than one" would not be noticed by the row for one mode. I cover 0 and 3 entries. `camera_cycle_length` defaults to 0, so the empty cycle is a legitimate input, and a button that steps through nothing should not show.

For the fire pose, the header promises a hold of one second after the last fire request. The present steps after a release are consistent with that, but also with a timer that starts at the first request and is never renewed. To tell the two apart, fire has to last longer than one frame, and a second shot has to fall inside the hold.

The new steps hold fire for two frames of 0.6 s and then release it for 0.6 s. At that point 1.2 s have passed since the first request, but only 0.6 s since the last. A timer that is not renewed has run out and gives no pose, while the promised rule still gives one. Next comes a single shot of 0.1 s and another 0.6 s of release. That is 1.3 s after the end of the burst but 0.6 s after the shot, so the pose must still be up. A further 0.6 s makes 1.2 s after the shot, and the pose must be down. That last step matters, because otherwise a pose that never ends would pass the new steps.

I append these steps to the existing sequence and do not write a separate test. The sequence already ends with the pose down, so the burst starts from a clean state. I also keep every total at least 0.2 s away from the one-second limit. Accumulated float time makes a check at exactly 1.0 s fragile, and the header does not say which side of the limit that instant belongs to. The comments that speak of frames of 0.1 s and of "the last step" no longer fit the sequence, so they have to change with it.

The aim test feeds the missed ray with an empty hit point. An `Aim` that adds the hit point to the ray's end, or that trusts any hit point other than zero, still lands on (1000, 1.6, 0). When I pass the earlier point (3, 1, 8) together with `false`, the first fault gives (1003, 2.6, 8) and the second gives (3, 1, 8). The correct result remains (1000, 1.6, 0), because a ray without a hit ends at `kAimDistance` along its direction.

The origin in that test is also weak, since only its y differs from zero. Code that lost the camera's x or z would pass. A second missed ray from (2, 1.6, -4) along (0, 0, -1) must end at (2, 1.6, -1004), which involves every component of the origin and a negative direction. These values are safe for the tolerant vector comparison, which treats differences shorter than 1e-5 as equal.

The joystick test says that any direction replaces the keys, yet its smallest deflection is 0.61. A dead zone of 0.2 would go unnoticed. With keys (1, 1) and a joystick at (0.01, 0), such a dead zone returns (1, 1), while the rule requires (0.01, 0). I do not go down to values near 1e-5, because a comparison with zero may treat those as equal, and the test would then pin the tolerance and not the rule. The row (0.5, -0.5) catches a length test that sums the two axes, and a further row has no keys pressed at all.

The joystick loop also reports a failure without saying which row it came from. With six rows that becomes a nuisance, so each case gets a `what` text that is streamed into the expectation, the same way the button table does it. The comment about "the last row" has to point at the row with the joystick pulled down, since that row is no longer the last one.

In the HUD test, `call_horse` and `inventory` are only ever expected to be hidden. If the template builds either of them inactive, or if `ApplyButtonRules` never touches them, those expectations hold anyway. I therefore apply the rules once with the horse at its initial 20 m and require both buttons to show before the later steps hide them.

The same test ends with the man in jail, so a weapon block that can never be lifted would pass it as well. I clear the block and the arrest, apply the rules again, and require fire, reload and inventory to be active. I assert this only after `ApplyButtonRules`, because the controller applies the rules every frame, and whether `BlockedWeapon(false)` restores the buttons by itself is not something this test should fix. The existing expectations all stay, and the new ones rest on the documented rules.

@@ -81,7 +81,18 @@
         {"no horse",
          [](Rules::ClassManState& m) { m.horse_exists = false; },
          {true, true, true, false, false, true, true}},
+        // Without a horse the game leaves horse_alive at its default of false too, and a horse that
+        // does not exist must not pass for a dead one.
+        {"no horse and none alive",
+         [](Rules::ClassManState& m) { m.horse_exists = m.horse_alive = false; },
+         {true, true, true, false, false, true, true}},
         {"arrested", [](Rules::ClassManState& m) { m.arrested = true; }, {true, true, true, false, false, true, false}},
+        {"no camera mode",
+         [](Rules::ClassManState& m) { m.camera_cycle_length = 0; },
+         {true, true, true, true, false, false, true}},
+        {"three camera modes",
+         [](Rules::ClassManState& m) { m.camera_cycle_length = 3; },
+         {true, true, true, true, false, true, true}},
         {"one camera mode",
          [](Rules::ClassManState& m) { m.camera_cycle_length = 1; },
          {true, true, true, true, false, false, true}},
@@ -105,18 +116,28 @@
         bool fire;
         bool pose;
     };
-    // frames of 0.1 s
+    // frames of 0.1 s, and longer ones where time has to pass
     const std::vector<Step> steps = {
         {0.1f, false, false, false, false}, {0.1f, true, false, true, true},   // held: fire and pose
         {0.1f, false, false, false, true},  {0.8f, false, false, false, true}, // 0.9 s after release: still posed
         {0.2f, false, false, false, false},                                    // 1.1 s: down
         {0.1f, false, true, false, true},   {5.0f, false, true, false, true},  // the zoom toggle holds it
         {0.1f, false, false, false, false},
+        // a burst: 1.2 s after its first request but 0.6 s after its last, still posed
+        {0.6f, true, false, true, true},
+        {0.6f, true, false, true, true},
+        {0.6f, false, false, false, true},
+        // a shot within the hold starts the second afresh
+        {0.1f, true, false, true, true},
+        {0.6f, false, false, false, true},
+        // 1.2 s after that shot: down
+        {0.6f, false, false, false, false},
     };
     // One object goes through all the steps because it carries the time since the last shot, so
-    // the order of the steps matters. After the release 0.1 + 0.8 = 0.9 s keeps the pose and
-    // another 0.2 s makes 1.1 s and drops it. Zoom leaves no such hold: the last step is only 0.1
-    // s after it and the pose is already down.
+    // the order of the steps matters. After the first release 0.1 + 0.8 = 0.9 s keeps the pose and
+    // another 0.2 s makes 1.1 s and drops it. Zoom leaves no such hold: the step after it is only
+    // 0.1 s long and the pose is already down. The burst and the shot after it show that the hold
+    // counts from the last request and not from the first.
     Rules::ClassFire fire;
     int i = 0;
     for (const Step& s : steps) {
@@ -134,30 +155,41 @@
     // the given point is used as it is; origin and direction do not matter.
     fire.Aim(true, {3, 1, 8}, {0, 1.6f, 0}, {0, 0, 1});
     EXPECT_EQ(fire.Update(0.02f, true, false, false, false).aim_point, Vector3(3, 1, 8));
-    // the ray of this frame misses: the next frame aims 1000 units ahead
-    fire.Aim(false, {}, {0, 1.6f, 0}, {1, 0, 0});
+    // the ray of this frame misses: the next frame aims 1000 units ahead. The hit point of the
+    // earlier ray is passed along and must not count.
+    fire.Aim(false, {3, 1, 8}, {0, 1.6f, 0}, {1, 0, 0});
     // Without a hit the point comes from the ray: (0, 1.6, 0) + 1000 * (1, 0, 0) = (1000, 1.6, 0).
     EXPECT_EQ(fire.Update(0.02f, true, false, false, false).aim_point, Vector3(1000, 1.6f, 0));
+    // Here every component of the origin differs from zero, so none of them can get lost:
+    // (2, 1.6, -4) + 1000 * (0, 0, -1) = (2, 1.6, -1004).
+    fire.Aim(false, {3, 1, 8}, {2, 1.6f, -4}, {0, 0, -1});
+    EXPECT_EQ(fire.Update(0.02f, true, false, false, false).aim_point, Vector3(2, 1.6f, -1004));
 }
 
 TEST(SC_Input_Rules_Test, Any_joystick_direction_replaces_the_keys)
 {
     struct Case
     {
+        const char* what;
         Vector2 keys;
         Vector2 joystick;
         Vector2 move;
     };
-    // The vector is replaced as a whole, not axis by axis: in the last row the keys' x of 1 is
-    // lost although the joystick's x is 0.
+    // The vector is replaced as a whole, not axis by axis: in the row "joystick down" the keys' x
+    // of 1 is lost although the joystick's x is 0.
     const std::vector<Case> cases = {
-        {{0, 1}, {0, 0}, {0, 1}},
+        {"joystick at rest", {0, 1}, {0, 0}, {0, 1}},
         // drunk offsets on the keys are replaced as well
-        {{0.45f, 0.8f}, {0.7f, 0}, {0.7f, 0}},
-        {{1, 1}, {0, -0.61f}, {0, -0.61f}},
+        {"joystick right over drunk keys", {0.45f, 0.8f}, {0.7f, 0}, {0.7f, 0}},
+        {"joystick down", {1, 1}, {0, -0.61f}, {0, -0.61f}},
+        // there is no dead zone: a length of 0.01 is a direction too
+        {"joystick barely moved", {1, 1}, {0.01f, 0}, {0.01f, 0}},
+        // the axes add up to zero, but the length is above it
+        {"joystick down and right", {0, 1}, {0.5f, -0.5f}, {0.5f, -0.5f}},
+        {"joystick without keys", {0, 0}, {-0.6f, 0.3f}, {-0.6f, 0.3f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rules::MoveInput(c.keys, c.joystick), c.move);
+        EXPECT_EQ(Rules::MoveInput(c.keys, c.joystick), c.move) << c.what;
     }
 }
 
@@ -168,8 +200,13 @@
 TEST_F(SC_Input_Rules_Hud_Test, The_hud_shows_the_rules_controls_and_a_jailed_man_never_sees_fire_or_reload)
 {
     Rules::ClassManState man = Armed();
-    // Within 10 m, so the call button must be hidden while fire and reload show. The first pass
-    // thus checks both outcomes.
+    // With the horse at 20 m the call button and the inventory button show. Both are expected to be
+    // hidden further down, which proves something only if the HUD has shown them before.
+    hud->ApplyButtonRules(Rules::ButtonRules(man));
+    EXPECT_TRUE(hud->buttons.call_horse->GetObject().ActiveSelf());
+    EXPECT_TRUE(hud->buttons.inventory->GetObject().ActiveSelf());
+    // Within 10 m, so the call button must be hidden while fire and reload show. This pass thus
+    // checks both outcomes.
     man.horse_distance = 5;
     hud->ApplyButtonRules(Rules::ButtonRules(man));
     EXPECT_TRUE(hud->buttons.fire->GetObject().ActiveSelf());
@@ -186,6 +223,13 @@
     // The inventory button is hidden by the arrest rule itself; the weapon block has no part in
     // it.
     EXPECT_FALSE(hud->buttons.inventory->GetObject().ActiveSelf());
+    // Once he is free and the block is lifted, the next pass of the rules brings all three back.
+    hud->BlockedWeapon(false);
+    man.arrested = false;
+    hud->ApplyButtonRules(Rules::ButtonRules(man));
+    EXPECT_TRUE(hud->buttons.fire->GetObject().ActiveSelf());
+    EXPECT_TRUE(hud->buttons.reload->GetObject().ActiveSelf());
+    EXPECT_TRUE(hud->buttons.inventory->GetObject().ActiveSelf());
 }
 
 } // namespace
